On the atom page of the display-style sheet, a change to one setting can overwrite sizes that the user never touched. When the affected atoms do not share a stick size, ball size or CPK scale, the field shows the page's own starting number. Applying any other change then gives that number to all of those atoms.

Leave a size that the atoms do not share alone unless the user enters one. An entered size must apply even when it equals the number that was shown. Until then, a tooltip on the field should say that the atoms differ.

PreparePage loads m_command and copies a size into its edit only when the command reports that size as defined. A defined size is one that all applicable atoms share, so for a mixed selection the command leaves it undefined and the edit is not touched. The edit then still shows the number it got from AddRangedEdit in the constructor: 0.2 for the stick size, 0.4 for the ball size and 1.0 for the CPK scale.

CreateCommand does not make that distinction. It calls SetBallSize, SetStickSize and SetCPKScale every time with whatever GetValue returns. A setter also makes the size defined, so a number that only filled the field becomes an instruction to change every atom. The cause is that the page knows at load time that a size is not shared, but forgets it when it writes back.

Take two selected atoms with ball sizes 0.3 and 0.6, where the user only picks another style radio. Under the present lines IsBallSizeDefined is false after loading, the field keeps 0.4, and CreateCommand calls SetBallSize with 0.4. Both atoms end up at 0.4, although the user asked only for a style. With the new condition the ball size is neither defined nor entered, so SetBallSize is not called and the atoms keep 0.3 and 0.6.

The damage goes further than the selection. A defined size in this command also becomes the program-wide default for atoms made later, and undo does not restore that default. An unintended 0.4 therefore stays in force even after the user undoes the step, which makes this worth fixing at the source.

The style in the same function already works the way I want. It is set only when checkedId is not negative, and otherwise the command keeps what was loaded. The colouring also has a state in which nothing is chosen. Only the sizes lack one, because a numeric field always holds some number.

So I need to know whether the user entered a size. The simplest candidate is to compare GetValue with the number shown after loading, but that fails in one reasonable case. With mixed ball sizes and 0.4 in the field, a user who wants 0.4 everywhere types 0.4, and a comparison would drop that request. I therefore record that the text changed, whatever value it ends on.

QLineEdit has its own isModified flag, but any setText resets it. CNumericEdit probably rewrites its own text when it shows a rounded value, so the flag could be lost after a real entry. A connection to textChanged that marks the edit is steadier, and it also notices a value given through SetValue, provided that value changes the text. The mark is a dynamic property on the edit itself, so the page class needs no new members.

Another option is CNumericEdit::Clear, which leaves an empty field for a size that is not shared. It would look honest, but it would tie the outcome to how an empty field takes part in the range check that CreateCommand runs first. I would have to check that before relying on it. Keeping the present number in the field means an untouched edit passes that check exactly as it does now.

The drawback of keeping the number is that it still looks like the atoms' own size. For that reason, an edit whose size is not shared gets a tooltip saying that the atoms differ and that the size changes only when one is entered. The tooltip goes away as soon as the text changes, because from then on the number really is the one to be applied. A shared size gets an empty tooltip.

The order inside the loading helper matters. SetValue may change the text, which fires textChanged and sets the mark, although no user was involved. The helper therefore sets the value first, then the tooltip, and clears the mark last. If PreparePage runs again on the same page, the mark starts clean for that load as well.

In CreateCommand each setter runs when the size is defined or the edit is marked. For a shared size the result does not change: if all atoms have ball size 0.5, the field shows 0.5 and SetBallSize still receives it, whether or not the user touched the field. I keep this path as it is, because the command for a uniform selection carries its sizes today and callers may count on that.

Now the example where the user wants the shown number. The atoms have 0.3 and 0.6, the field shows 0.4, and the user deletes the last digit and types it again. The first keystroke changes the text and sets the mark, and the value ends at 0.4 again. CreateCommand then calls SetBallSize with 0.4, which is the same outcome as today, but now because the user asked for it. After that call the command defines the ball size, so a second Apply on the open page writes it again, which is right because the atoms now share it.

The three sizes are independent of each other. A selection can share a stick size and differ in the ball size, and entering a CPK scale must not pull the ball size along. Each edit therefore carries its own mark, and each setter has its own condition. An edit that the user empties still counts as entered, and the range check treats it as before.

A test should load two atoms whose three sizes all differ, change only the style, and expect IsBallSizeDefined, IsStickSizeDefined and IsCPKScaleDefined to be false on the returned command. A second test should enter one size and expect only that one to be defined, including the case where the entry returns to the number first shown. A third should load atoms with shared sizes and expect all three in the command without any entry. The tooltip can be checked next to these: present after loading a mixed size, and empty once the text changes.

@@ -2,7 +2,9 @@
  * Builds the atom page of the display-style sheet: seven style radios with a bond-order check,
  * colouring by scheme or by a custom swatch colour, and three ranged size edits. PreparePage loads
  * the member command from the sheet's current tree and sets each control the command defines.
- * CreateCommand writes the controls back into that same command and hands out its copy. The style
+ * CreateCommand writes the controls back into that same command and hands out its copy; a size that
+ * the atoms do not share is written only when one was entered, because the number its edit shows
+ * until then is the page's own and not the atoms'. The style
  * radio and the bond-order check together stand for one command style code through the codes
  * table, and the bond-order choice outlives the page in a flag shared by the whole run.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -36,6 +39,37 @@
 {
     static bool display = true;
     return display;
+}
+
+// The dynamic property of a size edit that is true once its text has changed since LoadSize.
+constexpr char sizeEntered[] = "sizeEntered";
+
+// Marks the edit at every change of its text. The text is watched and not the value, so entering
+// the very number that was shown counts as well.
+void TrackSizeEntry(CNumericEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        edit->setProperty(sizeEntered, true);
+        // The number is now the one to apply, so the hint of LoadSize no longer holds.
+        edit->setToolTip(QString());
+    });
+}
+
+bool IsSizeEntered(const CNumericEdit* edit)
+{
+    return edit->property(sizeEntered).toBool();
+}
+
+// Shows the size when the atoms share it (defined). Otherwise the edit keeps its number and a
+// tooltip tells that the number is not the atoms' own.
+void LoadSize(CNumericEdit* edit, bool defined, float size)
+{
+    if (defined)
+        edit->SetValue(size);
+    edit->setToolTip(defined ? QString()
+                             : QString("The atoms differ in this size. It changes only when you enter one."));
+    // Last, because SetValue changes the text and so marks the edit.
+    edit->setProperty(sizeEntered, false);
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     m_stickSize = AddRangedEdit(1021, 0.2, m_command.GetStickSizeMinimum(), m_command.GetStickSizeMaximum());
     m_ballSize = AddRangedEdit(1019, 0.4, m_command.GetBallSizeMinimum(), m_command.GetBallSizeMaximum());
     m_cpkScale = AddRangedEdit(1018, 1.0, m_command.GetCPKScaleMinimum(), m_command.GetCPKScaleMaximum());
+    // The numbers above only fill the edits; CreateCommand has to tell them from entered sizes.
+    for (CNumericEdit* edit : {m_stickSize, m_ballSize, m_cpkScale})
+        TrackSizeEntry(edit);
     sizes->addRow("Stick Size:", m_stickSize);
     sizes->addRow("Ball Size:", m_ballSize);
     sizes->addRow("CPK Scale:", m_cpkScale);
@@ -101,12 +138,10 @@
         if (!bondOrders)
             m_bondOrder->setChecked(false);
     }
-    if (m_command.IsBallSizeDefined())
-        m_ballSize->SetValue(m_command.GetBallSize());
-    if (m_command.IsStickSizeDefined())
-        m_stickSize->SetValue(m_command.GetStickSize());
-    if (m_command.IsCPKScaleDefined())
-        m_cpkScale->SetValue(m_command.GetCPKScale());
+    // The command defines a size only when all applicable atoms share it.
+    LoadSize(m_ballSize, m_command.IsBallSizeDefined(), m_command.GetBallSize());
+    LoadSize(m_stickSize, m_command.IsStickSizeDefined(), m_command.GetStickSize());
+    LoadSize(m_cpkScale, m_command.IsCPKScaleDefined(), m_command.GetCPKScale());
     // Only the low 24 bits of the command's colour go to the swatch.
     GetSwatch()->SetColor(m_command.GetColor().GetRGB() & 0xFFFFFF);
 
@@ -130,9 +165,14 @@
     // loaded.
     if (m_style->checkedId() >= 0)
         m_command.SetStyle(CodeOfRadio(m_style->checkedId(), bondOrders));
-    m_command.SetBallSize(static_cast<float>(m_ballSize->GetValue()));
-    m_command.SetStickSize(static_cast<float>(m_stickSize->GetValue()));
-    m_command.SetCPKScale(static_cast<float>(m_cpkScale->GetValue()));
+    // A setter defines its size, and the command then gives it to every applicable atom. A size the
+    // atoms do not share therefore stays undefined until one is entered, and they keep their own.
+    if (m_command.IsBallSizeDefined() || IsSizeEntered(m_ballSize))
+        m_command.SetBallSize(static_cast<float>(m_ballSize->GetValue()));
+    if (m_command.IsStickSizeDefined() || IsSizeEntered(m_stickSize))
+        m_command.SetStickSize(static_cast<float>(m_stickSize->GetValue()));
+    if (m_command.IsCPKScaleDefined() || IsSizeEntered(m_cpkScale))
+        m_command.SetCPKScale(static_cast<float>(m_cpkScale->GetValue()));
     const std::string scheme = SchemeText(m_schemes);
     // A scheme is set only when colorBy is checked and the list has text; custom sets the swatch
     // colour; with neither checked, the command's colouring stays as PreparePage loaded it.
